The order of the record's fields in a .qrv file is written out twice, once for saving and once for loading, and only a comment asks that the two agree. Nothing ties the fields to `kConfigRecordSize` either, although the entity-tree stream is read from that offset. A field missed on one side would therefore compile and spoil saved configurations. Please state the field order in one place that saving and loading both follow, and make the build stop with a clear message when the fields do not add up to `kConfigRecordSize`. File bytes and loaded values must stay as they are.

The record part of a .qrv file has no tags or per-field offsets, so its layout is nothing but the order and width of its fields. Today that order lives in two lists. `ConfigFileBytes` appends `Signature`, `DataFileExtension`, `BlockNames` and so on down to `FieldValues`, and `ParseConfigFile` names the same nine fields again when it reads them back. The comment at the top of the file asks that both lists keep the same order, and that request is the only thing holding them together.

There is a third party to the agreement, namely `kConfigRecordSize`. After the record, `ParseConfigFile` sets `pos` to that constant and reads the entity stream from there, without asking the reader where it stopped. The writer simply appends the entity stream behind whatever it has written. The two meet only if the widths of the written fields add up to the constant, and no line in either function establishes that.

I work the sum out once by hand to see that the present state is sound. The slots take 7, 11 and 256 bytes, the separator index takes 4, the separator text 256 and the header flag 1. The two flag arrays take 25 and 32 bytes, and the 32 value slots take 256 each, which is 8192. The total is 8784, exactly the declared constant. So nothing is broken now, and what is missing is a guard for the next time someone touches the layout.

A concrete slip shows what the guard is worth. Suppose the loop that writes the separator index disappears from the writer during some rework. The record then has 8780 bytes, the entity stream starts at 8780, and the loader still looks for it at 8784. In the present code this compiles, and the first sign of trouble is a saved configuration that does not load, or one whose later fields are shifted by four bytes.

The natural remedy is a single list that both directions walk. I add `ForEachRecordField`, a template that takes the record and a callable and passes it each field in file order. The record type is a template parameter, so a `const TExportConfig` gives const fields to the writer and a mutable one gives assignable fields to the reader. Neither side can then omit or reorder a field on its own.

For the callable to be one short generic lambda, the operations have to be chosen by the field's type instead of by a different function name. The record has only four field types: short strings, byte arrays, one `std::int32_t` and one `std::uint8_t`. On the writing side, `AppendSlot` and `AppendFlags` therefore become overloads of `AppendField`, joined by one for the integer and one for the single byte. On the reading side, `Slot` and `Flags` become overloads of `Read`, with two thin ones that call the existing `Int32` and `Byte`.

Overload resolution needs a moment's care, because a `std::uint8_t` converts implicitly to `std::int32_t`. In `AppendField` the byte overload is an exact match for `IncludeHeader`, so it wins over the integer one. In `RecordReader::Read` the parameters are non-const references, which cannot bind to a different integer type at all. A header flag therefore cannot end up as four bytes in either direction.

With the list in one place, the size check costs little. `FieldSize` gives the width of each of the four types, and `RecordFieldsSize` walks the same list over a value-initialised record and adds the widths. `TExportConfig` is an aggregate of arrays and integers with default member initialisers, so it can be created in a constant expression, and the lambda is usable there as well. A `static_assert` compares the result with `kConfigRecordSize` and says in words what is wrong.

I considered only the `static_assert`, with a hand-written sum beside it. That would be a third list of the same fields, and it could agree with the constant while the writer and the reader differ. I also considered comparing `out.size()` with the constant while saving. That would report the mistake in a running program, and only once somebody saves, whereas the layout is fully known when the code is compiled.

Using `sizeof(TExportConfig)` is no substitute either. The struct declares its members in another order than the file, with `IncludeHeader` and `SeparatorIndex` directly behind the two short slots, and the compiler may pad around the integer. The file layout is packed and has its own order, so it has to be described field by field, which is what the list does.

The bytes themselves must not move. A `SeparatorIndex` of 5 is written today as 05 00 00 00, and the integer overload of `AppendField` does the same shift and mask over the same unsigned pattern. A value of -1 gives four FF bytes before and after, and `Int32` turns them back into -1. Slots still write their length byte followed by the whole buffer, so leftover bytes behind a shorter text are kept as they are now.

The check has a limit that I want to be plain about. Swapping `BlockNames` and `SeparatorText` in the list leaves the sum at 8784, and saving and loading would still agree with each other, but configuration files written earlier would load with the two texts exchanged. The comment on `ForEachRecordField` therefore says that the order is the stored format. `FieldSize` also states widths separately from `AppendField`, so a wrong width in an append function is something for a test, not for the assertion.

Two comments need to follow the code. The one at the top currently tells the reader to keep two orders in step, which stops being the situation, so it points to the shared list and the build check instead. The one before `pos` says the entity stream starts at the fixed size and not at wherever the reader stopped. Once the assertion holds, those are the same offset, and the comment can say so. The offset itself stays the constant.

Callers notice nothing, since the signatures and results of `ConfigFileBytes` and `ParseConfigFile` are unchanged, and the default-configuration test already compares a stored file with `ConfigFileBytes(DefaultConfiguration())`. A useful test beyond that fills every field of the record with a distinct value, including a negative separator index and bytes behind the current text length. It then checks that parsing the written bytes gives an equal record. It should also check a few fixed offsets, such as the block names at 18 and the separator text at 278, because that is what catches a swap of equally wide fields.

@@ -3,8 +3,8 @@
  * ConfigFileBytes writes the record fields one after another and then the two tree streams, and
  * ParseConfigFile reads them back in the same order through RecordReader. The record part has a
  * fixed size, so the entity-tree stream starts at kConfigRecordSize whatever the slots contain.
- * Writing and reading must keep the same field order, since a change on one side shifts every
- * later field on the other.
+ * The field order stands once, in ForEachRecordField, which writing and reading both follow, and
+ * the build fails when the sizes of those fields do not add up to kConfigRecordSize.
  */
 #include "config/qrv_file.h"
 
@@ -19,15 +19,27 @@
 // Every slot takes a length byte and then all N bytes of its buffer, so its size in the file never
 // depends on the text.
 template <std::size_t N>
-void AppendSlot(std::string& out, const ShortString<N>& text) {
+void AppendField(std::string& out, const ShortString<N>& text) {
   out.push_back(static_cast<char>(text.length));
   out.append(text.chars.data(), N);
 }
 
 template <std::size_t N>
-void AppendFlags(std::string& out, const std::array<std::uint8_t, N>& flags) {
+void AppendField(std::string& out, const std::array<std::uint8_t, N>& flags) {
   for (const std::uint8_t flag : flags)
     out.push_back(static_cast<char>(flag));
+}
+
+// Written as the four little-endian bytes of the value's two's-complement pattern, which is the
+// form RecordReader::Int32 reads back.
+void AppendField(std::string& out, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (int i = 0; i < 4; ++i)
+    out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+void AppendField(std::string& out, std::uint8_t value) {
+  out.push_back(static_cast<char>(value));
 }
 
 // Reads the record part; the caller has checked that all of it is present.
@@ -37,7 +49,7 @@
   explicit RecordReader(std::string_view bytes) : bytes_(bytes) {}
 
   template <std::size_t N>
-  void Slot(ShortString<N>& text) {
+  void Read(ShortString<N>& text) {
     const auto length = static_cast<std::size_t>(Byte());
     // A length byte above N is clamped to N, but all N bytes are still consumed so that the later
     // fields stay aligned.
@@ -47,10 +59,13 @@
   }
 
   template <std::size_t N>
-  void Flags(std::array<std::uint8_t, N>& flags) {
+  void Read(std::array<std::uint8_t, N>& flags) {
     for (std::uint8_t& flag : flags)
       flag = Byte();
   }
+
+  void Read(std::int32_t& value) { value = Int32(); }
+  void Read(std::uint8_t& value) { value = Byte(); }
 
   // Little-endian: the first byte read is the lowest.
   std::int32_t Int32() {
@@ -67,26 +82,51 @@
   std::size_t pos_ = 0;
 };
 
+// Calls `visit` with every field of the record in file order. This order is the stored format:
+// changing it makes the files written before unreadable, even when the sizes still add up.
+template <typename Record, typename Visit>
+constexpr void ForEachRecordField(Record& record, Visit visit) {
+  visit(record.Signature);
+  visit(record.DataFileExtension);
+  visit(record.BlockNames);
+  visit(record.SeparatorIndex);
+  visit(record.SeparatorText);
+  visit(record.IncludeHeader);
+  visit(record.EntityChecks);
+  visit(record.FieldChecks);
+  for (auto& value : record.FieldValues)
+    visit(value);
+}
+
+// The bytes that AppendField writes for a field of each type.
+template <std::size_t N>
+constexpr std::size_t FieldSize(const ShortString<N>&) {
+  return 1 + N;
+}
+template <std::size_t N>
+constexpr std::size_t FieldSize(const std::array<std::uint8_t, N>&) {
+  return N;
+}
+constexpr std::size_t FieldSize(std::int32_t) { return 4; }
+constexpr std::size_t FieldSize(std::uint8_t) { return 1; }
+
+constexpr std::size_t RecordFieldsSize() {
+  const TExportConfig record{};
+  std::size_t size = 0;
+  ForEachRecordField(record, [&size](const auto& field) { size += FieldSize(field); });
+  return size;
+}
+
+static_assert(RecordFieldsSize() == kConfigRecordSize,
+              "the record's fields do not add up to kConfigRecordSize");
+
 }  // namespace
 
 std::string ConfigFileBytes(const ConfigContent& content) {
   const TExportConfig& record = content.record;
   std::string out;
   out.reserve(kConfigFileSize);
-  AppendSlot(out, record.Signature);
-  AppendSlot(out, record.DataFileExtension);
-  AppendSlot(out, record.BlockNames);
-  // Written as the four little-endian bytes of the value's two's-complement pattern, which is the
-  // form RecordReader::Int32 reads back.
-  const auto index = static_cast<std::uint32_t>(record.SeparatorIndex);
-  for (int i = 0; i < 4; ++i)
-    out.push_back(static_cast<char>((index >> (8 * i)) & 0xFF));
-  AppendSlot(out, record.SeparatorText);
-  out.push_back(static_cast<char>(record.IncludeHeader));
-  AppendFlags(out, record.EntityChecks);
-  AppendFlags(out, record.FieldChecks);
-  for (const auto& value : record.FieldValues)
-    AppendSlot(out, value);
+  ForEachRecordField(record, [&out](const auto& field) { AppendField(out, field); });
   AppendTreeStream(out, content.trees.entity, ConfigTreeId::kEntity);
   // Only the record's nodes are written; caption options and attribute columns are kept by the
   // TOML form alone.
@@ -122,17 +162,8 @@
   }
   TExportConfig& record = parsed.content.record;
   RecordReader reader(bytes);
-  reader.Slot(record.Signature);
-  reader.Slot(record.DataFileExtension);
-  reader.Slot(record.BlockNames);
-  record.SeparatorIndex = reader.Int32();
-  reader.Slot(record.SeparatorText);
-  record.IncludeHeader = reader.Byte();
-  reader.Flags(record.EntityChecks);
-  reader.Flags(record.FieldChecks);
-  for (auto& value : record.FieldValues)
-    reader.Slot(value);
-  // The entity stream starts at the fixed record size, not at wherever the reader stopped.
+  ForEachRecordField(record, [&reader](auto& field) { reader.Read(field); });
+  // The entity stream starts at the fixed record size, which is also where the reader stopped.
   std::size_t pos = kConfigRecordSize;
   parsed.tree_error =
       ReadTreeStream(bytes, pos, ConfigTreeId::kEntity, parsed.content.trees.entity);
